Reading results back from callgrind dumps and strace logs holds the whole file in memory, although the benchmark needs just one total or a line count. Large dumps make that wasteful, and one strace count happens while the measured program is still ticking. Make these reads cheaper, with the same figures.

`callgrind_total` wants a single number, the one on the first line that begins with `totals:` or `summary:`. It still builds a `std::istringstream` from `slurp(file)`, so the complete dump has to sit in a string before the first `std::getline`. Depending on the language version, the stream then probably copies that string once more. `tick_syscalls` follows the same pattern twice on the strace output, only to count lines. The first of those counts runs between two `next_tick` calls, while strace is attached and the program keeps running, so time spent there is time in which the terminal is not read.

None of these places needs random access or a second pass, so I can run the same `std::getline` loops directly on a `std::ifstream`. Memory then stays near the length of one line plus the stream's buffer, and `callgrind_total` stops reading soon after the matching line. The two counting loops are identical apart from the variable, so they become one small helper, `count_lines`. Making `slurp` itself faster would still load the whole file. Counting newline characters would be shorter, but it would give a different result when strace has written the start of a call and not yet its end.

Take a dump of 100000 lines with `summary: 5000` on line 10. Today the whole file is loaded and the loop then returns 5000 after ten lines; with the file stream it returns the same 5000 without reading most of the rest. Take a strace log with four complete lines and a trailing `poll(` without a newline. `std::getline` delivers that last piece too, so both forms count 5, whereas a newline count would say 4. The subtraction `lines - lines_at_start` therefore keeps its meaning.

A file that cannot be opened is the other edge case. The `std::ifstream` is then in a failed state and the first `std::getline` is false, so the loop body never runs, just as with an empty string. A test should pin down a dump with the total near the top, a missing file, and a log whose last line is unfinished.

@@ -308,8 +308,17 @@
     return ok;
 }
 
+// The lines of a file; a last one still without its newline counts too.
+size_t count_lines(const std::string& path) {
+    std::ifstream in(path);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+}
+
+// Reads no further than the total: a dump can be large.
 long long callgrind_total(const std::string& file) {
-    std::istringstream in(slurp(file));
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
             return std::atoll(line.c_str() + line.find(':') + 1);
@@ -386,19 +395,13 @@
         t->pump_for(300ms);  // attached
         next_tick(*t, shown);
         // Count from the first tick after attaching to the last one.
-        size_t lines_at_start = 0;
-        {
-            std::istringstream in(slurp(out));
-            for (std::string l; std::getline(in, l);) ++lines_at_start;
-        }
+        size_t lines_at_start = count_lines(out);
         int ticks = 0;
         for (int i = 0; i < s.ticks; ++i) ticks += next_tick(*t, shown) ? 1 : 0;
         t->pump_for(100ms);
         kill(tracer, SIGINT);
         waitpid(tracer, nullptr, 0);
-        size_t lines = 0;
-        std::istringstream in(slurp(out));
-        for (std::string l; std::getline(in, l);) ++lines;
+        size_t lines = count_lines(out);
         per_tick[k] = ticks ? static_cast<double>(lines - lines_at_start) / ticks : -1;
         t->write_raw("\033");
         t->wait_exit(5s);
